The merged-frames comparison reports how far the merged picture is from the separate one and how many pixels are more than 8 apart, but not where they are. A failure therefore does not show whether one object, a screen edge or the whole picture is affected. The report and the messages of the failed difference checks should say where the largest difference lies and which area holds the pixels more than 8 apart, for both comparisons. With QV_SAVE_FRAMES set, pictures that make the differences visible should be kept too. The existing limits must stay as they are.

The `Difference` struct holds three figures: the largest channel difference, the count of pixels with a channel more than 8 apart, and the mean channel difference. `compare` walks the pixels by their index `i`, so it knows at every step which pixel it is looking at. It then keeps only the maximum and the count, and the position is lost. The printed line and the two `EXPECT_LE` checks on `d.beyond` and `d.mean` can therefore only say how much differs.

That matters because the causes of a failure look different on the screen. A handful of pixels along an edge fits the comment about merged world-space draws being moved on the CPU. A compact block suggests one wrongly merged draw, and an area as large as the picture suggests a wrong state for everything. The count alone cannot separate these cases. QV_SAVE_FRAMES does keep the pictures as PPM files, but finding a difference of ten levels by eye between two nearly equal frames is hard.

I let `compare` collect the position itself, since it already visits every pixel and applies the limit of 8. The column and the row follow from `i` and the width of the first picture, because the pixels are stored row by row with the top row first. A second search after the comparison would have to repeat the same limit, and the two could drift apart. The three existing figures keep their meaning, so the limits in the checks still judge exactly what they judge now.

For the largest difference I record the first pixel that reaches it, by updating only when `worst` is strictly greater than `d.largest`. The result is the same maximum as `std::max` gives. When the pictures are equal, nothing is ever greater than 0 and the position stays at -1, -1. For the pixels beyond the limit I keep a bounding rectangle with exclusive right and bottom. The first such pixel has to set `left` and `top` outright, because a minimum against the initial 0 would pin the rectangle to the corner. Rows only grow as `i` grows, so `top` is settled by that first pixel and `bottom` is always the row just seen plus one.

A 4 by 3 example makes the effect clear. Both pictures are filled with 0xFF101010, and the second one has blue 8 higher at (0, 0), blue 32 higher at (2, 1) and red 10 higher at (1, 2). The present lines give a largest difference of 32, a count of 2 and a mean of 50 / 36, about 1.39, and nothing more. The new lines give the same three figures and also the text "largest at (2, 1), more than 8 apart within (1, 1)..(3, 3)". The pixel at (0, 0) is exactly 8 apart, so it is neither counted nor inside the rectangle.

The text comes from a small helper, `placeOf`, so that the printed report and the failure messages cannot disagree. It answers "no difference" for equal pictures, and it leaves out the rectangle when no pixel is beyond the limit, since an empty rectangle would only confuse. I print it on a line of its own and leave the existing line as it is. I give the places of both comparisons, because the difference between the two separate pictures is the part that merging does not cause. If both rectangles cover the same strip, the interface's own animation is the more likely explanation.

For the saved files I add a picture of the differences, in which each channel shows its difference times 16, capped at 255. A difference of 8 becomes 128 and a difference of 16 or more is at full brightness, so small errors stand out on black. In the example, (0, 0) becomes 0xFF000080, (2, 1) becomes 0xFF0000FF and (1, 2) becomes 0xFFA00000. I considered painting every pixel beyond the limit in one warning colour, but keeping the channels apart also shows whether only one of them is wrong, and it needs no second copy of the limit.

These pictures go through the existing `save`, so they are written only when QV_SAVE_FRAMES names a folder, and the comment on that setting has to mention them. Both comparisons get one, under the scene's name with the endings "-merged-difference" and "-again-difference". Building them costs one more pass over each frame even when nothing is saved. That is probably negligible beside running the game loop, so I do not add a second check of the environment.

The new bookkeeping deserves a test of its own, because the scene runs only show its output and do not check it. The 4 by 3 example serves well, since it needs no device and no game folder. Equal pictures must give "no difference". The second picture pins down that exactly 8 stays outside the count, that the first pixel beyond the limit does not leave the rectangle at the corner, and that a later pixel further left widens it. The same data checks the scaled colours, the cap and an untouched pixel that stays black.

The scene checks themselves keep their conditions and gain only a message. The allowance for `d.beyond` and the one level of slack on `d.mean` are unchanged, so a run that passes today passes afterwards. What a user of the test notices is one more printed line per scene, longer failure messages, and two more files per scene when frames are saved.

@@ -32,6 +32,9 @@
   int largest = 0;    // largest channel difference
   size_t beyond = 0;  // pixels with a channel more than 8 apart
   double mean = 0;    // mean channel difference
+  int32_t largestX = -1, largestY = -1;  // the first pixel with the largest difference, -1 when none differs
+  // The rectangle around the pixels counted in beyond (right, bottom exclusive), empty when there are none.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference compare(const PixelImage& a, const PixelImage& b) {
@@ -43,20 +46,80 @@
       worst = std::max(worst, std::abs(x - y));
       d.mean += std::abs(x - y);
     }
-    d.largest = std::max(d.largest, worst);
-    d.beyond += worst > 8;
+    const auto column = static_cast<int32_t>(i % static_cast<size_t>(a.width));
+    const auto row = static_cast<int32_t>(i / static_cast<size_t>(a.width));
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.largestX = column;
+      d.largestY = row;
+    }
+    if (worst > 8) {
+      if (d.beyond == 0) {
+        d.left = column;
+        d.top = row;
+      }
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column + 1);
+      d.bottom = row + 1;
+      ++d.beyond;
+    }
   }
   d.mean /= 3.0 * std::max<size_t>(1, std::min(a.argb.size(), b.argb.size()));
   return d;
 }
 
-// QV_SAVE_FRAMES=folder keeps the pictures as PPM files for a look.
+// Where two pictures differ, in words for the report.
+std::string placeOf(const Difference& d) {
+  if (d.largest == 0) return "no difference";
+  auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = "largest at " + point(d.largestX, d.largestY);
+  if (d.beyond > 0) text += ", more than 8 apart within " + point(d.left, d.top) + ".." + point(d.right, d.bottom);
+  return text;
+}
+
+// The differences as a picture: every channel's difference times 16, at most 255, on black.
+PixelImage differencePicture(const PixelImage& a, const PixelImage& b) {
+  PixelImage picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.argb.assign(a.argb.size(), 0xFF000000u);
+  for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      int x = static_cast<int>((a.argb[i] >> shift) & 0xFF), y = static_cast<int>((b.argb[i] >> shift) & 0xFF);
+      picture.argb[i] |= static_cast<uint32_t>(std::min(255, std::abs(x - y) * 16)) << shift;
+    }
+  }
+  return picture;
+}
+
+// QV_SAVE_FRAMES=folder keeps the pictures, and those of their differences, as PPM files for a look.
 void save(const PixelImage& image, const std::string& name) {
   const char* folder = std::getenv("QV_SAVE_FRAMES");
   if (!folder) return;
   std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   for (uint32_t c : image.argb) out << char((c >> 16) & 0xFF) << char((c >> 8) & 0xFF) << char(c & 0xFF);
+}
+
+TEST(FrameDifferenceTest, TellsWhereThePicturesDiffer) {
+  PixelImage a;
+  a.width = 4;
+  a.height = 3;
+  a.argb.assign(12, 0xFF101010u);
+  PixelImage b = a;
+  EXPECT_EQ(placeOf(compare(a, b)), "no difference");
+  b.argb[0] = 0xFF101018u;  // (0, 0): 8 apart, still within the limit
+  b.argb[6] = 0xFF101030u;  // (2, 1): 32 apart
+  b.argb[9] = 0xFF1A1010u;  // (1, 2): 10 apart
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.largest, 32);
+  EXPECT_EQ(d.beyond, 2u);
+  EXPECT_EQ(placeOf(d), "largest at (2, 1), more than 8 apart within (1, 1)..(3, 3)");
+  const PixelImage picture = differencePicture(a, b);
+  EXPECT_EQ(picture.argb[0], 0xFF000080u);
+  EXPECT_EQ(picture.argb[6], 0xFF0000FFu);
+  EXPECT_EQ(picture.argb[9], 0xFFA00000u);
+  EXPECT_EQ(picture.argb[11], 0xFF000000u);
 }
 
 class MergedFramesTest : public GameRunTest, public ::testing::WithParamInterface<Scene> {};
@@ -162,12 +225,17 @@
   std::printf("%s: merged against separate: largest channel difference %d, mean %.2f, %zu of %zu pixels more than 8"
               " apart; separate against separate: %d, %.2f, %zu\n",
               name.c_str(), d.largest, d.mean, d.beyond, merged.argb.size(), base.largest, base.mean, base.beyond);
+  const std::string places =
+      "merged against separate: " + placeOf(d) + "; separate against separate: " + placeOf(base);
+  std::printf("%s: %s\n", name.c_str(), places.c_str());
+  save(differencePicture(separate, merged), name + "-merged-difference");
+  save(differencePicture(separate, again), name + "-again-difference");
   // Merged world-space draws are moved on the CPU, so an edge pixel may fall to the other side.
   // The title's effect is summed at every second pixel and interpolated between: sharp details of
   // its picture (up to 2 % of the pixels) may differ by more than 8, the mean stays within a level.
   const size_t allowed = scene == Scene::Title ? merged.argb.size() / 50 : merged.argb.size() / 2000;
-  EXPECT_LE(d.beyond, base.beyond + allowed);
-  EXPECT_LE(d.mean, base.mean + 1.0);
+  EXPECT_LE(d.beyond, base.beyond + allowed) << places;
+  EXPECT_LE(d.mean, base.mean + 1.0) << places;
   size_t lit = 0;
   for (uint32_t c : merged.argb) lit += (c & 0xFFFFFF) != 0;
   EXPECT_GT(lit, merged.argb.size() / 2) << "the scene is drawn";
